The crop screen test checks the bottom, top and right sides only by where they stop at the holds, so a side that stops without its warning still passes. Each of these stops should be shown to raise the warning itself, and the note's colour checked at the photo's edge and at the minimum size without holds.

The left side ends at 0.0 against the photo's edge and leaves `blocked()` true. The bottom, top and right drags then follow directly, and each is checked only through its coordinate: 0.762, 0.238 and 0.712. If the screen stopped a side correctly but failed to report it, these checks would still pass. The edge stop itself checks `blocked()` but not the note, although the amber note is what the user actually sees.

Adding `blocked()` after each stop is not enough, because the flag is already true from the previous drag and would hide a side that never sets it. I therefore give each side a free drag of 0.1 first, expect both the flag and the amber to be gone, and then repeat the existing drag of 0.9 into the holds. A fresh screen per side would also isolate the state, but it would open the screen three more times for the same information. I keep the statements written out instead of using a table, since each side reads a different member of the rectangle.

Take the bottom side, which starts at 1. At present one drag by -0.9 asks for 0.1 and stops at 0.762, with the flag true both before and after. With the extra step the bottom first goes to about 0.9, where nothing cuts it short and `blocked()` is false. The second drag then asks for about 0 and stops at the same 0.762, and now the true flag can only come from that drag. The expected stops do not change, because they come from the holds and not from where the drag starts.

The drag rule reports a blocked drag only while the photo has holds to keep, so the opposite case deserves the same care. Without holds, the right side is cut short a tenth from the left one, and there only its coordinate and `blocked()` are checked. I also check that the note is not amber at that moment, before the next drag moves the left side away. The screen probably derives the note's colour from the same flag, but the test should pin both down.

@@ -211,13 +211,30 @@
     // 0.188 - 0.5 lies outside the photo, so the side ends at exactly 0.
     EXPECT_EQ(screen->rect().l, 0.0);
     EXPECT_TRUE(screen->blocked());
-    // The other sides stop at the holds too.
+    EXPECT_TRUE(noteIsAmber(screen));
+    // The other sides stop at the holds too. Each is first dragged freely by a tenth, which clears
+    // the amber of the drag before it, so the amber after the stop comes from the side's own drag.
+    dragBand(screen, CropSide::bottom, -0.1);
+    EXPECT_FALSE(screen->blocked());
+    EXPECT_FALSE(noteIsAmber(screen));
     dragBand(screen, CropSide::bottom, -0.9);
     EXPECT_NEAR(screen->rect().b, 0.762, 1e-9);
+    EXPECT_TRUE(screen->blocked());
+    EXPECT_TRUE(noteIsAmber(screen));
+    dragBand(screen, CropSide::top, 0.1);
+    EXPECT_FALSE(screen->blocked());
+    EXPECT_FALSE(noteIsAmber(screen));
     dragBand(screen, CropSide::top, 0.9);
     EXPECT_NEAR(screen->rect().t, 0.238, 1e-9);
+    EXPECT_TRUE(screen->blocked());
+    EXPECT_TRUE(noteIsAmber(screen));
+    dragBand(screen, CropSide::right, -0.1);
+    EXPECT_FALSE(screen->blocked());
+    EXPECT_FALSE(noteIsAmber(screen));
     dragBand(screen, CropSide::right, -0.9);
     EXPECT_NEAR(screen->rect().r, 0.712, 1e-9);
+    EXPECT_TRUE(screen->blocked());
+    EXPECT_TRUE(noteIsAmber(screen));
 }
 
 TEST_F(PhotoCropScreenTest, withoutHoldsDragsAreFreeDownToATenthAndNeverAmber)
@@ -231,6 +248,7 @@
     // The drag asks for 1 - 0.8 = 0.2, left of the other side at 0.5. It ends a tenth to the right
     // of the left side, and without holds that is not reported as blocked.
     EXPECT_NEAR(screen->rect().r, screen->rect().l + 0.1, 1e-9);
+    EXPECT_FALSE(noteIsAmber(screen));
     EXPECT_FALSE(screen->blocked());
     dragBand(screen, CropSide::left, -0.9);
     EXPECT_EQ(screen->rect().l, 0.0);
